The picture budget tests say that pictures built to be slow fail or decode at once, but they check only the result. A decoder that worked through a hostile JPEG for a minute and then returned null would still pass, and so would one that inflated the text of a PNG before showing its single pixel.

Make these tests fail when such a decode, or the counting of a very long run of scans, costs far too much processor time. Also cover a larger photo shown small, and a bigger picture that uses the full scan allowance and must still decode. Existing checks stay, and a busy machine should not cause failures.

The comment at the head of these tests promises that pictures built to be slow fail, or decode, at once. The assertions below it look only at what comes back: null for the bombs, a picture for the inputs within the budget. Time is the subject of most of the suite, and no assertion measures it. The budget could therefore lose its effect on cost while every check still holds.

Take the case of 9,700 scans over a 4096 x 4096 photo. One component of that picture has 512 x 512, or 262,144, blocks of 8 x 8 samples. If each scan covers one component, a decoder that obeys the bytes visits about 2.5 billion blocks, whereas `kMaximumJpegBlockVisits` works out at 25,165,824. Suppose a regression makes the decoder go through all those scans and refuse the picture only at the end. The present `EXPECT_EQ` against `nullptr` passes, because null is null however long it took. With the measurement in place, the same regression also has to finish within five seconds of processor time, and a run of, say, thirty seconds fails the comparison.

The PNG case has the same gap. Its thousand zTXt chunks inflate to 7 MiB each, so reading them means close to 7 GiB of output for a 1 x 1 picture. The present checks on width and height hold whether the text is skipped or inflated and thrown away. The name of the test says the text is skipped unread, and cost is the visible trace of that claim, so this decode goes through the same measurement.

I measure with `std::clock` rather than a steady wall clock. Test runs often share a machine with other jobs, and a wall clock would charge this process for time spent waiting for a core. Processor time counts the work done, which is what the budget limits. On platforms where `std::clock` reports elapsed time instead, the check still works, only with less protection from a loaded machine.

The limit has to be generous, because a tight one would make the suite unreliable in unoptimized or instrumented builds. Five seconds is meant to lie far above what a decode within the budget needs, and the budget keeps that need small: about 25 million block visits at most. The limit is no benchmark and will not notice a decode that becomes twice as slow. It is there to catch work that grows with what the bytes ask for. On a very fast machine a smaller bomb might slip under it even with the budget broken, but the case of 100,000 scans asks for roughly ten times as much as the 9,700 one.

The alternative would be to count work inside the decoder and compare that number exactly. That would be deterministic, but `Image` offers no such counter, and adding one to a public class for the sake of a test is a poor trade. Measuring around the call needs nothing from the library. I put the measurement in one small template, `inTime`, which runs the work, checks the seconds and hands back the result. `decodeInTime` is a thin layer over it for `Image::fromBytes`, so each call site keeps its existing assertion on the result. The failure message gives the size of the input, because the failing line is in the helper and would not identify the picture by itself.

The table of bombs also gains an 8192 x 8192 photo with a fit size. With a fit size, a JPEG beyond the pixel limit is decoded at a smaller eighth instead of being refused for its dimensions, so the pixel limit alone is no guard here. Each scan of this picture passes over four times as many blocks as one of a 4096 x 4096 photo. Its 9,700 scans are far beyond `kMaximumJpegScans`, which is 100, so null is the documented result.

The opposite side needs sharpening too, because a budget that refuses everything is also fast. At present the case with exactly the permitted number of scans is 64 x 64, so its 100 scans touch very few blocks. I add a 1024 x 1024 picture with the same number of scans. It has 16,384 blocks per component, so even if every scan covered three components the total is 4,915,200 visits, well under the limit. It must therefore decode, at its full width and height, and do so in time.

Counting scans deserves a check of its own, since it is a cheap walk that is meant to guard the expensive one. The present cases reach 5,000 scans, but with a limit of 100, so the walk stops at 101 and never covers a long input. I add a count over 100,000 scans with a limit of 1,000,000, which forces the walk through the whole file. The answer must be exactly 100,000. If the walk started again from the beginning for each marker, its cost would be quadratic, which at this length probably exceeds the five seconds.

Lifetimes need a moment of care, because the helpers take a span. Where the bomb is a temporary string inside the assertion, it lives until the end of the full expression, and both the decode and the measurement finish before that. The longer inputs are named local strings. The helpers return the picture or the count by value, so nothing refers back to the span afterwards.

Every present assertion keeps its expectation, and the timing comes on top of it. I use `EXPECT_LT` rather than a fatal assertion for the seconds, so a slow decode is reported together with whatever the result check finds. Checking that the measurement really bites means raising the scan limit and the block limit locally and watching the bombs fail on time, which is worth doing once by hand.

@@ -1,8 +1,11 @@
 // What a decode may cost is set by its budget, not by what the bytes ask
-// for: pictures built to be slow fail (or decode) at once.
+// for: pictures built to be slow fail (or decode) at once. The processor time
+// they take is checked along with the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <span>
 #include <string>
 
 #include "platform/ui/Image.h"
@@ -13,6 +16,27 @@
 
 using platform::Image;
 using testing_support::bytesOf;
+using Bytes = std::span<const std::uint8_t>;
+
+// Processor time one call may take. Meant to be far more than work within the
+// budget needs, even in a slow build, so that only work that grows with what
+// the bytes ask for goes beyond it.
+constexpr double kMaximumSeconds = 5.0;
+
+// The result of `work` on `bytes`; the test fails when getting it took too
+// long. Processor time, not wall time: other jobs on the machine do not count.
+template <typename Work>
+auto inTime(Bytes bytes, const Work& work) {
+  const std::clock_t start = std::clock();
+  auto result = work(bytes);
+  const double seconds = static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+  EXPECT_LT(seconds, kMaximumSeconds) << "for a picture of " << bytes.size() << " bytes";
+  return result;
+}
+
+platform::ImageRef decodeInTime(Bytes bytes, const platform::ImageDecodeOptions& options = {}) {
+  return inTime(bytes, [&options](Bytes picture) { return Image::fromBytes(picture, options); });
+}
 
 TEST(PictureBudget, JpegsOfEndlessEmptyScansFailTheirPicture) {
   platform::ImageDecodeOptions tile;
@@ -31,6 +55,8 @@
       {"4096² photo, 97 KB of scans", 4096, 9'700, {}},
       {"4096² photo, 1 MB of scans", 4096, 100'000, {}},
       {"4096² photo shown small", 4096, 9'700, photo},
+      // Beyond the pixel limit, which a fit size does not refuse it for.
+      {"8192² photo shown small", 8192, 9'700, photo},
       {"1024² tile, 976 KB of scans", 1024, 97'600, tile},
       // Under the scan limit, but each scan passes over 16 MP.
       {"4096² photo, just under the scan limit", 4096, platform::kMaximumJpegScans - 1, {}},
@@ -39,16 +65,24 @@
     SCOPED_TRACE(c.name);
     const std::string bomb = testing_support::progressiveScanBomb(c.side, c.side, c.scans);
     ASSERT_TRUE(Image::headerSize(bytesOf(bomb)));
-    EXPECT_EQ(Image::fromBytes(bytesOf(bomb), c.options), nullptr);
+    EXPECT_EQ(decodeInTime(bytesOf(bomb), c.options), nullptr);
   }
 }
 
 TEST(PictureBudget, ProgressiveJpegsWithinTheBudgetDecode) {
   // The limit counts scans: as many empty ones as it allows give a (grey)
   // picture, one more fails it.
-  EXPECT_TRUE(Image::fromBytes(bytesOf(testing_support::progressiveScanBomb(64, 64, platform::kMaximumJpegScans))));
-  EXPECT_EQ(Image::fromBytes(bytesOf(testing_support::progressiveScanBomb(64, 64, platform::kMaximumJpegScans + 1))),
+  EXPECT_TRUE(decodeInTime(bytesOf(testing_support::progressiveScanBomb(64, 64, platform::kMaximumJpegScans))));
+  EXPECT_EQ(decodeInTime(bytesOf(testing_support::progressiveScanBomb(64, 64, platform::kMaximumJpegScans + 1))),
             nullptr);
+
+  // As many scans over a larger picture: at most 5 million block visits, so
+  // it is within that limit too and decodes whole.
+  const std::string large = testing_support::progressiveScanBomb(1024, 1024, platform::kMaximumJpegScans);
+  const auto grey = decodeInTime(bytesOf(large));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->pixelWidth(), 1024);
+  EXPECT_EQ(grey->pixelHeight(), 1024);
 
   // A real progressive photo, libjpeg's usual ten scans.
   const std::string jpeg = testing_support::encodeJpeg(
@@ -75,6 +109,11 @@
   }
   // Counting stops just past the limit.
   EXPECT_EQ(platform::countJpegScans(bytesOf(testing_support::progressiveScanBomb(16, 16, 5000)), 100), 101);
+  // Below the limit the walk goes through the whole file, but only once, and
+  // the size the header claims adds nothing to its cost.
+  const std::string many = testing_support::progressiveScanBomb(4096, 4096, 100'000);
+  const int counted = inTime(bytesOf(many), [](Bytes bytes) { return platform::countJpegScans(bytes, 1'000'000); });
+  EXPECT_EQ(counted, 100'000);
   // A baseline picture: one scan, whatever its coded data holds.
   EXPECT_EQ(platform::countJpegScans(bytesOf(testing_support::solidJpeg(64, 64, 0x123456)), 100), 1);
   EXPECT_EQ(platform::countJpegScans({}, 100), 0);
@@ -84,7 +123,8 @@
   // A thousand zTXt chunks of 7 MiB each once inflated, before a 1 x 1 picture.
   const std::string png = testing_support::textChunkPng(1000, 7u << 20);
   EXPECT_LT(png.size(), 8u << 20);
-  const auto image = Image::fromBytes(bytesOf(png));
+  // Inflating them all would give the same picture, only much later.
+  const auto image = decodeInTime(bytesOf(png));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 1);
   EXPECT_EQ(image->pixelHeight(), 1);
